If the name at the bottom end of a bus is still being edited when that bus's name is cleared, or when a list of names is loaded into the schematic, the top end is left showing the half-finished text while the bottom end shows the right name. Both ends of a bus should show the same, requested name afterwards, because the drawing otherwise labels the bus with a name that was replaced.

The cause is an ordering effect between the two name widgets of a bus. Alias::setText() is documented to commit and report a pending edit before it takes the new text. The report reaches aliasEdited(), which copies a bus's edited name to its other end. Both setAliases() and the bus branch of clearAliases() write the top end first and the bottom end second. If the bottom end holds the pending edit, its commit therefore overwrites a top end that was already correct, and nothing writes the top end again.

Take bus A, named "GND", with "VCC" typed but not committed at the bottom end, and call clearAliases(1). Today the top is set to an empty text, then the bottom's setText() reports "VCC", which lands in the top, and then the bottom becomes empty. The top shows "VCC" while instrument->clearAliases(1) goes on to clear the name in the model. With the new lines the top is written once more after the bottom, so both ends are empty. In the same way, setAliases() with "SENSE" for bus A now leaves "VCC" at the top and "SENSE" at the bottom; afterwards both show "SENSE".

Simply swapping the order would only move the fault: an edit pending at the top end would then overwrite the bottom. Blocking the widgets' signals would avoid the copy, but it would also swallow the report of the user's edit, which setText() promises to make. I prefer to keep that report and write top, bottom, top. After the first two calls neither end has a pending edit, so the third call triggers no report and the result stands. If the edit is pending at the top, the first call commits it and copies it to the bottom, and the second call puts the bottom right.

This sequence belongs in one small helper, because both callers need it and the reason for the repeated call is not obvious without a comment. It goes in an anonymous namespace, since it needs nothing but the two widgets and the name. setAliases() then has to treat the lines separately: X and Y names have a single widget each and are set once, while each bus goes through the helper. The names still come from matrixtext::aliasIndex(), which ignores the row for bus columns, so asking with row 0 gives the right entry for both ends. A list that is too short still yields an empty name through QStringList::value().

A test should open the editor of a bottom bus widget, type a text without finishing the edit, and call clearAliases() for that bus; both ends must then be empty. The same set-up with setAliases() must leave both ends with the name from the list. Repeating both cases with the edit pending at the top end guards against a fix that merely reverses the order. A case without a pending edit should confirm that X, Y and bus names are shown as given.

@@ -302,11 +302,32 @@
     return 2 * nRows + (row == 0 ? 0 : 4) + col - 1;
 }
 
+namespace {
+// Shows a bus's name at both its ends. Alias::setText() first reports an
+// edit still pending there, and aliasEdited() copies that edit to the other
+// end; so the top, written first, is written again once neither end has an
+// edit pending.
+void showBusName(Alias *top, Alias *bottom, const QString &name)
+{
+    top->setText(name);
+    bottom->setText(name);
+    top->setText(name);
+}
+} // namespace
+
 void Schematic::setAliases(const QStringList &a)
 {
+    const auto nameOf = [this, &a](int row, int col) {
+        return a.value(matrixtext::aliasIndex(row, col, nRows));
+    };
+    for (int c : {0, nCols - 1}) {
+        for (int r = 0; r < nRows; ++r) {
+            aliasWidgets.at(aliasSlot(r, c))->setText(nameOf(r, c));
+        }
+    }
     // The model has one name a bus, shown at its top and bottom end.
-    for (Alias *alias : aliasWidgets) {
-        alias->setText(a.value(matrixtext::aliasIndex(alias->row, alias->col, nRows)));
+    for (int c = 1; c <= 4; ++c) {
+        showBusName(aliasWidgets.at(aliasSlot(0, c)), aliasWidgets.at(aliasSlot(nRows, c)), nameOf(0, c));
     }
 }
 
@@ -444,8 +465,7 @@
             aliasWidgets.at(aliasSlot(r, id))->setText(QString());
         }
     } else if (id >= 1 && id <= 4) {
-        aliasWidgets.at(aliasSlot(0, id))->setText(QString());
-        aliasWidgets.at(aliasSlot(nRows, id))->setText(QString());
+        showBusName(aliasWidgets.at(aliasSlot(0, id)), aliasWidgets.at(aliasSlot(nRows, id)), QString());
     }
     instrument->clearAliases(id);
     emit aliasChanged();
